The JPEG benchmark tells only how long our writer takes beside stb_image_write and libjpeg-turbo. A writer can also look fast by compressing worse, and nothing shows that today. Please add rows that hold the size of our file against each of the two peers, for slopes, waves and noise. Ours should be no larger than stb_image_write's and at most 5% larger than libjpeg-turbo's. A size row should be an error, not a number, when a file can't be written, is cut short or has subsampled chroma. The existing timed rows should keep their names, goals and qualities.

The benchmark today measures one quantity, processor time. `beside_stb` and the `beside_libjpeg_turbo` rows write the same picture with our writer and with a peer, and the result is a ratio of seconds. The files themselves go to temporary paths, are never looked at and disappear when the `OutputFile` objects are destroyed.

That leaves out half of what an encoder trades. JPEG coding spends time to save bytes, so a faster writer with a poorer coding step would improve every existing row beside stb_image_write or libjpeg-turbo while its files grow. For a row such as `beside_stb` with its goal of 0.4, that would look like pure progress. I want the size to stand beside the time, for the same pictures and the same peers.

The table already has a way to express this. `say_bytes_row` in the benchmark support header sets `ours_bytes`, `peer_bytes`, `ratio` and `goal`, just as `say_row` does for seconds. So I need no new kind of output, only a function that writes both files once, reads them back and passes their sizes on. Suppose ours takes 950,000 bytes and the peer's 1,000,000. Today the run says nothing about either number; with the new function it gives a ratio of 0.95.

I considered putting the byte counters into the timed rows, inside `write_picture`. That would mix two goals in one row, because `say_row` and `say_bytes_row` both set `ratio` and `goal`, and the second call would overwrite the first. It would also touch `rgb_input`, where both sides are our own writer and a size comparison tells little. Separate rows keep each ratio next to the goal it belongs to.

The size rows don't need repeated turns. Our writer promises the same bytes for the same pixels and quality, and the peers are presumably deterministic too, so a second write should give the same sizes. I therefore register these rows with `Iterations(1)`. They don't use manual time, because the time of that single iteration is not what they report. The loop over `state` still has to be there, since the library expects every benchmark to run it.

A size is more dangerous than a time when something goes wrong. Our writer returns false for a file that can't be opened, but according to its contract it doesn't notice a failure on the way through the file, such as a full disk. If ours stops at 400,000 bytes and the peer's file has 1,000,000, a naive size row would report a ratio of 0.4, which looks like an excellent result. A broken file would win.

So each file has to prove that it was finished. A JPEG file ends with the marker `0xFF 0xD9`, and `is_finished` checks that these are its last two bytes. An empty or one-byte file fails as well, because the size is tested before any index is formed. Both cases are reported with the message that a failed write already has, "the file can't be written", since for the person who reads the report they are the same problem.

The second condition is that both files are of the same kind. The comment at the top explains that the stb peer subsamples up to its quality 90, which is why it is called with 91. In a timed row a mistake there distorts the comparison; in a size row it would distort it badly, because chroma at 1 by 1 against luma at 2 by 2 holds only a quarter of the chroma samples. Rather than trust the argument 91 in a call, I read the answer from the file.

The frame header holds it. After the two-byte start marker, `is_without_subsampling` goes from segment to segment by the stored lengths until it finds marker `0xC0`, the baseline frame. Take a file with a 16-byte first segment at offset 2 and a 132-byte segment after it. The walk goes from 2 to 20 and then to 154. If the frame header is at 154, the number of components is at 163 and the sampling factors are at 165, 168 and 171. With `0x11` in all three the function gives true; with `0x22`, `0x11`, `0x11` it gives false, and the row becomes an error.

I compare the three factors with each other instead of with `0x11`. What matters is that luma and chroma have the same resolution, and a file that gave 2 by 2 to every component would meet that too. The function requires three components, because the pictures are in colour. It checks that the whole 19 bytes, marker included, lie within the file before it reads the number of components or the sampling factors. The walk can't hang on a damaged length either, since each step advances by at least two bytes.

On the stb side the peer's call is a lambda inside `beside_stb`, so a second benchmark would have to repeat the quality 91 and the explanation for it. I turn it into a named function, `write_by_stb`, which takes the same file and pixels and makes the same call. `beside_stb` then hands that function over with the same label and the same goal of 0.4. The timed and the size rows can't drift apart in quality this way. For libjpeg-turbo, `write_by_libjpeg` is already a named function with that shape, so I can pass it as it is.

The goals need some judgement. The stb peer writes at 91 against our 90, so its quantization is probably a little finer and its file a little larger; a goal of 1.0 is fair. Both ours and libjpeg-turbo write at 90, so the sizes should be close, but rounding in the colour conversion and the transform can differ, and 1.05 leaves room for that. These are expectations from the settings, not measurements, so the first run on a real machine has to confirm them.

Reading the files back becomes a member on `OutputFile`, because it holds the path. `contents` returns the bytes through a binary stream and gives an empty vector if the file can't be opened, which `is_finished` then rejects. The reading happens after the loop, and nothing in the timed path calls it, so the existing rows do no additional work.

There is no separate test here, because the benchmark is its own check. What I would verify by hand is that the six new rows appear when both peers are built in, and that lowering the quality in `write_by_stb` to 90 turns its three size rows into the subsampling error. Pointing the temporary path at a nearly full file system should give the write error instead of a small ratio. The timed rows should still appear under their present names.

@@ -1,9 +1,12 @@
-// Writing a full HD picture as JPEG at quality 90. The peer subsamples up to its quality 90, so it
-// writes the same kind of file, without subsampling, from 91 on. Both write into the page cache.
+// Writing a full HD picture as JPEG at quality 90: the processor time that it takes, and the bytes
+// that the file takes. stb_image_write subsamples up to its quality 90, so it writes the same kind
+// of file, without subsampling, from 91 on. All write into the page cache.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 namespace {
 
 using orvex_bench::Against;
+using orvex_bench::say_bytes_row;
 using orvex_bench::take_turns;
 
 // Every buffer below holds the picture row after row, picture_width pixels to a row, and
@@ -86,6 +90,12 @@
     ~OutputFile() { std::remove(path.c_str()); }
     const char* name() const { return path.c_str(); }
 
+    /// All bytes of the file; none if it can't be read.
+    std::vector<unsigned char> contents() const {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
 private:
     // A string of its own that can be written to, since mkstemp changes its last six characters.
     std::string path = "/tmp/orvex_bench_XXXXXX";
@@ -114,6 +124,55 @@
         [&] { check(write_by_peer(of_peer, pixels)); });
 }
 
+/// Whether a JPEG file ends with the end marker. Our writer doesn't notice a disk that fills up on
+/// the way, and a file cut short would pass for a well compressed one.
+bool is_finished(const std::vector<unsigned char>& jpeg) {
+    const std::size_t size = jpeg.size();
+    return size >= 2 && jpeg[size - 2] == 0xFF && jpeg[size - 1] == 0xD9;
+}
+
+/// Whether the three components of a baseline JPEG file in colour have the same resolution. False
+/// too for a file without such a frame header.
+bool is_without_subsampling(const std::vector<unsigned char>& jpeg) {
+    // Two bytes of start marker, then segments: 0xFF, the marker, and the length in two bytes, high
+    // byte first. The length counts its own two bytes, but not the two before it.
+    std::size_t place = 2;
+    while (place + 4 <= jpeg.size() && jpeg[place] == 0xFF) {
+        const std::size_t length = std::size_t{256} * jpeg[place + 2] + jpeg[place + 3];
+        // The frame header: after the length come the precision in one byte, height and width in
+        // two each, and the number of components. Each component then has three bytes, of which the
+        // second holds the sampling factors. With three components that makes 19 bytes.
+        if (jpeg[place + 1] == 0xC0)
+            return place + 19 <= jpeg.size() && jpeg[place + 9] == 3 &&
+                   jpeg[place + 11] == jpeg[place + 14] && jpeg[place + 11] == jpeg[place + 17];
+        place += 2 + length;
+    }
+    return false;
+}
+
+/// Says how large our file gets beside the peer's, from four bytes a pixel. The same pixels give
+/// the same bytes each time, so the benchmark is registered with `Iterations(1)`.
+/// @param write_by_peer  gets the file and the pixels
+template<class WriteByPeer>
+void weigh_picture(benchmark::State& state, const Against& against, const Pixels& pixels,
+                   WriteByPeer write_by_peer) {
+    const OutputFile ours, of_peer;
+    bool is_written = false;
+    for (auto _ : state)
+        is_written = write_ours(ours, pixels, 4) && write_by_peer(of_peer, pixels);
+
+    // Sizes can be compared only between whole files of the same kind; anything else is an error
+    // in the report instead of a ratio.
+    const std::vector<unsigned char> our_file = ours.contents(), peer_file = of_peer.contents();
+    if (!is_written || !is_finished(our_file) || !is_finished(peer_file))
+        state.SkipWithError("the file can't be written");
+    else if (!is_without_subsampling(our_file) || !is_without_subsampling(peer_file))
+        state.SkipWithError("the file has subsampled chroma");
+    else
+        say_bytes_row(state, against, static_cast<double>(our_file.size()),
+                      static_cast<double>(peer_file.size()));
+}
+
 // Keeps every byte except each fourth, the alpha: the 8 bytes of two pixels become 6, in the same
 // R, G, B order.
 Pixels without_alpha(const Pixels& pixels) {
@@ -138,19 +197,27 @@
 BENCHMARK(rgb_input)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef ORVEX_BENCH_STB_WRITE
+/// At its quality 91, the lowest at which it does not subsample, so that it writes the same kind of
+/// file as ours at 90.
+bool write_by_stb(const OutputFile& file, const Pixels& pixels) {
+    // stbi_write_jpg gives 0 on failure.
+    return stbi_write_jpg(file.name(), picture_width, picture_height, 4, pixels.data(), 91) != 0;
+}
+
 void beside_stb(benchmark::State& state, Kind kind) {
-    // The peer writes at its quality 91, the lowest at which it does not subsample, so that it
-    // writes the same kind of file as ours at 90.
-    write_picture(state, {"stb_image_write", 0.4}, picture(kind), 4,
-                  [](const OutputFile& file, const Pixels& pixels) {
-                      // stbi_write_jpg gives 0 on failure.
-                      return stbi_write_jpg(file.name(), picture_width, picture_height, 4,
-                                            pixels.data(), 91) != 0;
-                  });
+    write_picture(state, {"stb_image_write", 0.4}, picture(kind), 4, write_by_stb);
 }
 BENCHMARK_CAPTURE(beside_stb, slopes, Kind::slopes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(beside_stb, waves, Kind::waves)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(beside_stb, noise, Kind::noise)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void size_beside_stb(benchmark::State& state, Kind kind) {
+    // The peer's quality is one step above ours, so ours has no reason to be the larger file.
+    weigh_picture(state, {"stb_image_write", 1.0}, picture(kind), write_by_stb);
+}
+BENCHMARK_CAPTURE(size_beside_stb, slopes, Kind::slopes)->Iterations(1);
+BENCHMARK_CAPTURE(size_beside_stb, waves, Kind::waves)->Iterations(1);
+BENCHMARK_CAPTURE(size_beside_stb, noise, Kind::noise)->Iterations(1);
 #endif
 
 #ifdef ORVEX_BENCH_LIBJPEG
@@ -203,6 +270,14 @@
 BENCHMARK_CAPTURE(beside_libjpeg_turbo, noise, Kind::noise)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void size_beside_libjpeg_turbo(benchmark::State& state, Kind kind) {
+    // Both write at quality 90; the goal leaves room for different rounding.
+    weigh_picture(state, {"libjpeg-turbo", 1.05}, picture(kind), write_by_libjpeg);
+}
+BENCHMARK_CAPTURE(size_beside_libjpeg_turbo, slopes, Kind::slopes)->Iterations(1);
+BENCHMARK_CAPTURE(size_beside_libjpeg_turbo, waves, Kind::waves)->Iterations(1);
+BENCHMARK_CAPTURE(size_beside_libjpeg_turbo, noise, Kind::noise)->Iterations(1);
 #endif
 
 } // namespace
